The shared pieces of the ledger master screens do throwaway work each time they run. Moving from one edited record to the next builds the heading's title and subtitle again, although only the name in the chip differs. Fixed names and look values are converted from narrow literals whenever a piece is built, and the row actions copy the callbacks they were handed. Please cut this waste, since it recurs on record switches and when screens open. Wording, object names, looks and action order must stay. The subtitle may be left untouched when the title is already right.

The heading update is the part that repeats most while someone works, because it runs whenever a form moves between records. At present `showHeading` starts with `noun.toLower()`, formats the title, formats the subtitle and finally formats the chip text. It does all of this without asking what the labels already show. The broker and transport forms both call it with a fixed noun and their edit mode, so going from one edited record to another changes only `editingName`.

Take the noun "Broker" with `editing` true, moving from a record named "A1" to one named "B2". The present lines produce "broker", "Edit Broker", "Update broker details and save changes" and "Editing: B2", which is four strings. The first three equal what the previous call produced. `QLabel::setText` returns early on equal text, so the labels are not laid out again for those, but the strings have been built by then.

The title is enough to decide whether the subtitle needs work. An edit title starts with "Edit " and a new-record title starts with "Create New ", so two equal titles mean the same mode and the same noun, and the subtitle depends on nothing else. I therefore build the title first, compare it with `heading.title->text()`, and do the lowering and the subtitle only when they differ. For "A1" to "B2" that leaves two strings, "Edit Broker" and "Editing: B2".

Remembering the last noun and mode would save the title string as well, but it would need somewhere to live. The `Heading` struct is declared in the header, and a static would be wrong as soon as two forms are open at once. The label already holds the answer for its own form, so I read it from there and keep no state between calls.

The first call still works, because a fresh title label has no text and even an empty noun gives a non-empty title. Moving from "Edit Broker" to "Create New Broker" changes the title, so the subtitle follows. A noun that differs only in case also changes the title, so both labels are rewritten. The chip stays outside the condition, since its name can change while the title does not, and its visibility is still set on every call.

One behaviour does become narrower. If a form wrote its own text into `heading.subtitle`, a later call with an unchanged title would no longer overwrite it. The forms probably leave both labels to `showHeading`, but that has to be checked, and I state the expectation in a comment next to the condition.

For the text that is still built, `arg` scans the pattern for placeholders before it assembles the result. Plain `+` on three parts could allocate more than once. Explicit `%` from `QStringBuilder` computes the full length and fills one string, so I use it for the heading and for the delete question. The two branches of a conditional expression would otherwise have different builder types, or stay unevaluated builders, so I wrap each branch in `QString(...)`.

The delete question gives the same text in both forms. With the noun "Transport" and a row whose "name" is "A1", the title is "Delete Transport" and the message is `Are you sure you want to delete "A1"?`, then a blank line and "This action cannot be undone." A name containing "%1" is also safe, because the present code makes a single `arg` call that does not rescan the inserted text, and concatenation does not interpret it at all. The lookup key becomes a `QStringLiteral` too, so no temporary key is allocated to read one field. This path is not hot, but it has the same waste and is simple to bring into line.

The builders for the heading card, save button, list strip and empty notice pass narrow literals such as "formTitle", "countBubble" and "emptySubtitle". Each one is decoded into a new `QString` on every build, either for `setObjectName` or inside the `QVariant` given to `setProperty`. `QStringLiteral` puts the data in the binary, and the widget can share it. The variant still holds a `QString` with the same characters, so style sheet selectors and lookups by object name match as before. The cost is slightly larger constant data, which I accept.

The row actions have a less obvious problem. `editDeleteActions` moves `onEdit` and `onDelete` into a braced list, but the elements of an `std::initializer_list` are const, so `QList` has to copy them. The moves only reach the temporaries, and each `std::function` is then copied along with its captures. For a lambda that captures only `this` the copy is cheap, while a larger capture can mean another allocation. Reserving two slots and appending a temporary `TableAction` lets Qt 6 move each entry into place. On a Qt version whose `QList` has only the const-reference `append`, the entries would still be copied, so nothing gets worse there.

I considered delaying or batching updates for more effect, but that would change when text appears, and a caller that reads a label straight after the call would notice. I also leave out keeping finished icons in statics, because a `QIcon` that outlives the application object is a known source of trouble at exit. What remains is ordinary synchronous code that yields the same values in the same order.

A test should call `showHeading` for a new record, then for two edited records, then for a new one again, and check the title, subtitle, chip text and chip visibility after each step. It should also switch the noun within one mode, since that exercises the comparison. For the actions, it is worth checking that there are two, edit before delete, with the right tips and with each callback receiving the row it is given. A delete question for a name containing "%1" would pin the message text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringBuilder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,17 +32,17 @@
     auto *line = new QHBoxLayout(parts.card);
     auto *texts = new QVBoxLayout;
     parts.title = new GlyphLabel(parts.card);
-    parts.title->setObjectName("formTitle");
+    parts.title->setObjectName(QStringLiteral("formTitle"));
     TextLook::set(parts.title, TypeScale::Size::Title, "text", true);
     parts.subtitle = new GlyphLabel(parts.card);
-    parts.subtitle->setObjectName("formSubtitle");
+    parts.subtitle->setObjectName(QStringLiteral("formSubtitle"));
     texts->addWidget(parts.title);
     texts->addWidget(parts.subtitle);
     // The texts take the spare width, which leaves the chip at the end of the line.
     line->addLayout(texts, 1);
     parts.editingChip = new GlyphLabel(parts.card);
-    parts.editingChip->setObjectName("editingChip");
-    parts.editingChip->setProperty("look", "editingChip");
+    parts.editingChip->setObjectName(QStringLiteral("editingChip"));
+    parts.editingChip->setProperty("look", QStringLiteral("editingChip"));
     line->addWidget(parts.editingChip);
     return parts;
 }
@@ -49,17 +50,25 @@
 void LedgerMasterParts::showHeading(
     const Heading &heading, const QString &noun, bool editing, const QString &editingName)
 {
-    // The noun is lowered only inside sentences: "Account" gives "Edit Account" above "Update
-    // account details and save changes".
-    const QString lower = noun.toLower();
-    heading.title->setText(
-        editing ? QStringLiteral("Edit %1").arg(noun) : QStringLiteral("Create New %1").arg(noun));
-    heading.subtitle->setText(editing
-            ? QStringLiteral("Update %1 details and save changes").arg(lower)
-            : QStringLiteral("Add a new %1 with complete details").arg(lower));
+    const QString title = editing ? QString(QStringLiteral("Edit ") % noun)
+                                  : QString(QStringLiteral("Create New ") % noun);
+    // Equal titles mean the same noun and mode, and the subtitle depends on nothing else. Going
+    // from one edited record to the next therefore changes only the chip. This relies on forms
+    // leaving the title and subtitle to this function.
+    if (heading.title->text() != title) {
+        // The noun is lowered only inside sentences: "Account" gives "Edit Account" above "Update
+        // account details and save changes".
+        const QString lower = noun.toLower();
+        heading.title->setText(title);
+        heading.subtitle->setText(editing
+                ? QString(QStringLiteral("Update ") % lower
+                      % QStringLiteral(" details and save changes"))
+                : QString(QStringLiteral("Add a new ") % lower
+                      % QStringLiteral(" with complete details")));
+    }
     // The chip gets its text even for a new record, where it stays hidden, so editingName may then
     // be empty.
-    heading.editingChip->setText(QStringLiteral("Editing: %1").arg(editingName));
+    heading.editingChip->setText(QStringLiteral("Editing: ") % editingName);
     heading.editingChip->setVisible(editing);
 }
 
@@ -68,7 +77,7 @@
     auto *button = new QPushButton;
     button->setObjectName(objectName);
     button->setMinimumHeight(44);
-    button->setProperty("look", "ledgerSubmit");
+    button->setProperty("look", QStringLiteral("ledgerSubmit"));
     return button;
 }
 
@@ -88,9 +97,10 @@
 void LedgerMasterParts::confirmDelete(
     QWidget *parent, const QString &noun, const Row &row, std::function<void()> onConfirmed)
 {
-    ConfirmationSheet::showDelete(parent, QStringLiteral("Delete %1").arg(noun),
-        QStringLiteral("Are you sure you want to delete \"%1\"?\n\nThis action cannot be undone.")
-            .arg(row.value("name").toString()),
+    const QString name = row.value(QStringLiteral("name")).toString();
+    ConfirmationSheet::showDelete(parent, QStringLiteral("Delete ") % noun,
+        QStringLiteral("Are you sure you want to delete \"") % name
+            % QStringLiteral("\"?\n\nThis action cannot be undone."),
         std::move(onConfirmed));
 }
 
@@ -116,8 +126,8 @@
     strip->addWidget(refresh);
     strip->addStretch(1);
     count->setObjectName(countName);
-    count->setProperty("look", "countBubble");
-    count->setProperty("fill", "brand");
+    count->setProperty("look", QStringLiteral("countBubble"));
+    count->setProperty("fill", QStringLiteral("brand"));
     strip->addWidget(count);
     return strip;
 }
@@ -138,12 +148,15 @@
 QList<TableAction> LedgerMasterParts::editDeleteActions(std::function<void(const Row &)> onEdit,
     std::function<void(const Row &)> onDelete, const QString &editTip, const QString &deleteTip)
 {
-    return {
-        {masterGlyphIcon("✎", AppTheme::Role::OnFill), AppTheme::Role::LinkFill, std::move(onEdit),
-            editTip},
-        {masterGlyphIcon("🗑", AppTheme::Role::OnFill), AppTheme::Role::NegativeFill,
-            std::move(onDelete), deleteTip},
-    };
+    // Appended one at a time, since a braced list hands out const elements and the callbacks would
+    // be copied from it in spite of the moves.
+    QList<TableAction> actions;
+    actions.reserve(2);
+    actions.append(TableAction{masterGlyphIcon(QStringLiteral("✎"), AppTheme::Role::OnFill),
+        AppTheme::Role::LinkFill, std::move(onEdit), editTip});
+    actions.append(TableAction{masterGlyphIcon(QStringLiteral("🗑"), AppTheme::Role::OnFill),
+        AppTheme::Role::NegativeFill, std::move(onDelete), deleteTip});
+    return actions;
 }
 
 QWidget *LedgerMasterParts::emptyNotice(
@@ -156,13 +169,13 @@
     // two.
     lines->addStretch(1);
     auto *titleLabel = new GlyphLabel(title, empty);
-    titleLabel->setObjectName("emptyTitle");
+    titleLabel->setObjectName(QStringLiteral("emptyTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
     lines->addWidget(titleLabel);
     // An empty subtitle adds no label, so no blank line pushes the title off centre.
     if (!subtitle.isEmpty()) {
         auto *subtitleLabel = new GlyphLabel(subtitle, empty);
-        subtitleLabel->setObjectName("emptySubtitle");
+        subtitleLabel->setObjectName(QStringLiteral("emptySubtitle"));
         subtitleLabel->setAlignment(Qt::AlignCenter);
         lines->addWidget(subtitleLabel);
     }
